The OpenSSL side of the EC tests is more lenient than the formats it is meant to check. The header of a generated key's CKA_EC_POINT is skipped without being looked at, so a wrong tag or length passes. A raw signature with one stray byte at the end still verifies, and the imported-key and multi-part checks would not notice it. Malformed points and signatures of the wrong length should be refused for both P-256 and P-384, and the refusals themselves should be tested. Otherwise the token could return badly encoded output while these tests stay green.

These tests are meant to show that an independent implementation accepts what the token produces. That only works if the conversion between the token's formats and OpenSSL's is strict. At present two helpers repair or ignore malformed input on the way, so OpenSSL judges a cleaned-up value and not the bytes that the token returned.

The first helper is PublicKey. It works out a header size, which is 3 when the second byte is 0x81 and 2 otherwise, and starts the point after that many bytes. It never compares the tag with 0x04, and it never compares the length byte with the number of bytes that follow. The comment says that the value is a DER OCTET STRING, but nothing in the function enforces that.

Take a P-256 value of 67 bytes that starts with 0x03 0x41 and then holds a valid 65-byte point. The present code sets head to 2, passes the correct 65 bytes to OpenSSL and returns a usable key, although the tag is wrong. A header of 0x04 0x40 in front of the same point is accepted in the same way, although it announces only 64 bytes. With the new check both values give a null pointer, and the existing ASSERT_TRUE(key) in the generated-key test turns that into a failure.

An empty value is worse. There head is still 2, and ecPoint.begin() plus 2 lies beyond ecPoint.end(), so constructing point is undefined behaviour. Attr fails the test when an attribute cannot be read, but it probably still returns something to its caller, and an empty vector is the likely result. Comparing the size first removes that case as well, because no byte is indexed before the size is known to be right.

The right header follows from the curve. A point with both coordinates has 2 * field + 1 bytes, which is 65 on P-256 and 97 on P-384. Both are below 128, so DER allows just one form: the tag, one length byte of 0x41 or 0x61, then the point. The branch for 0x81 therefore has no valid use for these two curves. A value such as 0x04 0x81 0x41 uses a longer length encoding than necessary, which DER forbids, so I drop that branch and let the size comparison refuse it.

The second helper is ToDer. It takes half of rs.size() as the width of each number, and integer division hides an odd length. For a 65-byte P-256 signature made of 64 correct bytes and one extra byte, half is 32. The number s is then read from indexes 32 to 63, and the byte at index 64 is never used. The DER result is that of the correct 64-byte signature, so OsslVerify returns true.

With the field size passed in, ToDer compares 65 with 64 and returns an empty vector, and OsslVerify then returns false. A correct 64-byte signature still splits into 32 and 32 bytes, because field has the same value that half had. On P-384 the only accepted length is 96.

I considered adding a size check beside each verification and leaving the helpers alone. That would cover today's calls, but the next test to use OsslVerify would inherit the same leniency. The curve already carries field, so giving OsslVerify the curve puts the rule where the splitting happens. I prefer the whole Curve to a bare number there, since every caller has one at hand and a number could easily be confused with the full signature length.

The callers still deserve explicit length checks, because a false from OsslVerify does not say whether the width or the mathematics was wrong. The imported-key test has no length check next to its last verification, so I add one. In the multi-part path, len is checked after the refusal with CKR_BUFFER_TOO_SMALL, but not after the successful C_SignFinal. A token that wrote fewer bytes and reported a smaller len would be judged on the whole buffer, so len has to be compared again there.

In the generated-key test the size comparison exists already, but it is an EXPECT_EQ, so the test continues after a mismatch. The lines that follow build a damaged copy by indexing the middle of the signature, which is out of bounds if the signature is empty. I make it an ASSERT_EQ. It checks the same condition, but a wrong length now ends the test at the statement that explains it.

The stricter helpers need a test of their own, because a correct token never exercises the refusals. It needs no module: OpenSSL generates a key on each curve, and the test puts the DER header in front of the public point itself. The good value must be accepted first, so that a helper that refuses everything cannot pass. Then the test pins down four refusals: an empty value, a wrong tag, a length byte that does not match, and the 0x81 length form. The signature part follows the same pattern, with the correct signature accepted and then refused with one byte more and with one byte less.

The shorter signature is probably refused by the present code too, since 63 bytes split into 31 and 31 and both numbers come out wrong. I include it because the rule is an exact length and the test should hold both sides of it. The remaining risk is a token that returns its points in some other form, but the comment on PublicKey already names the DER OCTET STRING as the expected one. Nothing in the module changes, and a token with correctly encoded output should see no difference in these tests.

@@ -26,13 +26,16 @@
     size_t field;
 };
 
-// An OpenSSL public key from a CKA_EC_POINT (DER OCTET STRING).
+// An OpenSSL public key from a CKA_EC_POINT (DER OCTET STRING). Null if the header is not exactly
+// the one DER gives a point of this curve.
 std::shared_ptr<EVP_PKEY> PublicKey(const Curve &c, const Bytes &ecPoint) {
-    // Skips the DER tag and length. Contents below 128 bytes have a one-byte length, which covers
-    // the 65 and 97 byte points of P-256 and P-384, so 2 bytes are skipped; from 128 to 255 bytes
-    // the length is 0x81 plus one byte, making 3.
-    size_t head = ecPoint.size() > 2 && ecPoint[1] == 0x81 ? 3 : 2;
-    Bytes point(ecPoint.begin() + static_cast<std::ptrdiff_t>(head), ecPoint.end());
+    // The header is the tag 0x04 and the length. Contents below 128 bytes have a one-byte length,
+    // which covers the 65 and 97 byte points of P-256 and P-384, so it always takes 2 bytes. The
+    // size is compared first, so that a short value is never indexed.
+    const size_t pointLen = 2 * c.field + 1;
+    if (ecPoint.size() != 2 + pointLen || ecPoint[0] != 0x04 || ecPoint[1] != pointLen)
+        return nullptr;
+    Bytes point(ecPoint.begin() + 2, ecPoint.end());
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, c.name, 0);
     // The builder may keep just a pointer to this data, so point has to stay alive until
@@ -52,14 +55,15 @@
 }
 
 // r || s as a DER ECDSA-Sig-Value, and back.
-Bytes ToDer(const Bytes &rs) {
-    // Both halves have the same width, so 64 bytes split into 32 for r and 32 for s.
-    size_t half = rs.size() / 2;
+Bytes ToDer(const Bytes &rs, size_t field) {
+    // Both numbers take field bytes, so on P-256 64 bytes split into 32 for r and 32 for s. Any
+    // other length gives an empty result: halving it could drop a stray last byte unnoticed.
+    if (rs.size() != 2 * field) return Bytes();
     ECDSA_SIG *s = ECDSA_SIG_new();
     // On success ECDSA_SIG_set0 takes over both numbers, and freeing the signature frees them as
     // well.
-    ECDSA_SIG_set0(s, BN_bin2bn(rs.data(), static_cast<int>(half), nullptr),
-                   BN_bin2bn(rs.data() + half, static_cast<int>(half), nullptr));
+    ECDSA_SIG_set0(s, BN_bin2bn(rs.data(), static_cast<int>(field), nullptr),
+                   BN_bin2bn(rs.data() + field, static_cast<int>(field), nullptr));
     // Starting from null makes OpenSSL allocate the output, which is why it is released with
     // OPENSSL_free after copying.
     unsigned char *der = nullptr;
@@ -84,9 +88,12 @@
     return out;
 }
 
-// OpenSSL's check of a hash-and-sign signature (md null: data is the hash).
-bool OsslVerify(EVP_PKEY *key, const char *md, const Bytes &data, const Bytes &rs) {
-    Bytes der = ToDer(rs);
+// OpenSSL's check of a hash-and-sign signature (md null: data is the hash). False as well for a
+// signature that does not have the curve's length.
+bool OsslVerify(EVP_PKEY *key, const Curve &c, const char *md, const Bytes &data,
+                const Bytes &rs) {
+    Bytes der = ToDer(rs, c.field);
+    if (der.empty()) return false;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     bool ok;
     if (md) {
@@ -187,8 +194,9 @@
     ASSERT_TRUE(key);
     Bytes msg(300, 'm'), in = Input(c, msg), sig;
     ASSERT_EQ(Sign(c.mech, priv, in, sig), CKR_OK);
-    EXPECT_EQ(sig.size(), 2 * c.curve.field);
-    EXPECT_TRUE(OsslVerify(key.get(), c.md, in, sig));
+    // The damaged copies below are only meaningful when the length is right.
+    ASSERT_EQ(sig.size(), 2 * c.curve.field);
+    EXPECT_TRUE(OsslVerify(key.get(), c.curve, c.md, in, sig));
     EXPECT_EQ(Verify(c.mech, pub, in, sig), CKR_OK);
     Bytes bad = sig;
     // The middle index is the first byte of s, 32 on P-256, so r stays intact and the length is
@@ -214,9 +222,11 @@
     EXPECT_EQ(len, 2 * c.curve.field);
     parts.resize(len);
     ASSERT_EQ(f->C_SignFinal(s, parts.data(), &len), CKR_OK);
+    // The length actually written, which the refusal above only announced.
+    ASSERT_EQ(len, 2 * c.curve.field);
     // Two ECDSA signatures of one message can differ, so the result is verified rather than
     // compared with sig.
-    EXPECT_TRUE(OsslVerify(key.get(), c.md, msg, parts));
+    EXPECT_TRUE(OsslVerify(key.get(), c.curve, c.md, msg, parts));
 }
 
 TEST_P(EcdsaTest, ImportedKeyVerifiesWhatOpenSslSigned) {
@@ -281,7 +291,8 @@
     // The opposite direction shows that the imported private value belongs to the imported point.
     Bytes sig;
     ASSERT_EQ(Sign(c.mech, priv, in, sig), CKR_OK);
-    EXPECT_TRUE(OsslVerify(raw, c.md, in, sig));
+    EXPECT_EQ(sig.size(), 2 * c.curve.field);
+    EXPECT_TRUE(OsslVerify(raw, c.curve, c.md, in, sig));
 }
 
 // Copies the parameter bytes at start-up, so these must stay below kP256 and kP384: globals in one
@@ -300,6 +311,51 @@
                       EcCase{"P384EcdsaSha384", kCurveP384, CKM_ECDSA_SHA384, "SHA384"},
                       EcCase{"P384EcdsaSha512", kCurveP384, CKM_ECDSA_SHA512, "SHA512"}),
     [](const ::testing::TestParamInfo<EcCase> &i) { return i.param.name; });
+
+// The checks above are worth no more than the helpers behind them, so these have to refuse
+// malformed values. OpenSSL makes the key and the signature; the module takes no part.
+TEST(EcFormatTest, MalformedPointsAndSignaturesAreRefused) {
+    for (const Curve &c : {kCurveP256, kCurveP384}) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<EVP_PKEY> k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.name),
+                                    EVP_PKEY_free);
+        ASSERT_TRUE(k);
+        const size_t pointLen = 2 * c.field + 1;
+        Bytes good(2 + pointLen);
+        good[0] = 0x04;
+        good[1] = static_cast<unsigned char>(pointLen);
+        size_t n = 0;
+        ASSERT_EQ(EVP_PKEY_get_octet_string_param(k.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                  good.data() + 2, pointLen, &n),
+                  1);
+        auto key = PublicKey(c, good);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(PublicKey(c, Bytes()));
+        Bytes bad = good;
+        bad[0] = 0x03;  // a BIT STRING's tag
+        EXPECT_FALSE(PublicKey(c, bad));
+        bad = good;
+        bad[1] ^= 1;  // one byte less than there is
+        EXPECT_FALSE(PublicKey(c, bad));
+        bad = good;
+        bad.insert(bad.begin() + 1, 0x81);  // a longer length form than DER allows here
+        EXPECT_FALSE(PublicKey(c, bad));
+
+        Bytes hash(32, 0x5A), der(200);
+        size_t derLen = der.size();
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.get(), nullptr);
+        ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
+        ASSERT_EQ(EVP_PKEY_sign(ctx, der.data(), &derLen, hash.data(), hash.size()), 1);
+        EVP_PKEY_CTX_free(ctx);
+        der.resize(derLen);
+        Bytes sig = FromDer(der, c.field);
+        EXPECT_TRUE(OsslVerify(key.get(), c, nullptr, hash, sig));
+        sig.push_back(0);
+        EXPECT_FALSE(OsslVerify(key.get(), c, nullptr, hash, sig));
+        sig.resize(2 * c.field - 1);
+        EXPECT_FALSE(OsslVerify(key.get(), c, nullptr, hash, sig));
+    }
+}
 
 // Borrows the session and helpers for a test without a parameter, so GetParam must not be called
 // in it.
